The contrast checks can mislead when the measurement goes wrong. If the checked area has only one colour, or lies off the window's picture, the failure reads as a contrast of 1:1 with black text that was never drawn. In the dark row of the game-colours test, a score cell that is blank or off the picture passes as "not pure red". Nothing checks the contrast measurement itself against known colours either. Report a missing place and missing text as such, make that dark row require a visible score, and test the measurement on pictures with known colours.

Every contrast row ends in checkReadable, which takes a Reading of an area and requires its ratio to be at least 4.5. The defaults of Reading decide what happens when there is nothing to read. Its ground and text start at 0 and its ratio starts at 1, so an area of one colour, or an empty area, comes back as 1:1 with text still 0. The row does fail, which is right, but the failure describes something that did not happen.

Take an area that is entirely (53,53,53), the dark Window colour, because a label is empty or its text was not drawn. Today the message says the text is #000000 on #353535 at 1.00:1. There is no black text in that area. Anyone reading the message would go looking for a wrong palette role, when the real fault is that no text was drawn at all.

An area that misses the picture is similar. No pixel is counted, both colours keep their default of 0, and the message says #000000 on #000000 at 1.00:1. The end of textKeepsContrast has QVERIFY(!area.isEmpty()) to separate a place that was not found from a false contrast failure, but that looks only at the rectangle. A 10 by 10 rectangle at x 100 on a picture 40 pixels wide is not empty, so it gets past the check and ends as a contrast failure.

In gameColoursStay the same weakness lets a row pass when it should not. The score cell is compared with !endsDark, so the dark row expects no pure red in the cell. A cell with no score in it has no red, and an area off the picture probably gives the same answer, since there are no pixels to match. The row is meant to show that the red is lightened under a dark palette, yet it also accepts a cell where nothing can be seen.

Lastly, all of these checks rest on the arithmetic in contrast and on the choice of ground and text in readText, and no test function here is devoted to either. If two weights in the luminance formula changed places, many rows could still pass, because near-grey colours hardly depend on the weights. The measurement needs inputs whose answers are known from outside the game.

I start with one question asked in one place: does the area have pixels in the picture? onPicture requires the area to be non-empty and to intersect the picture's rectangle. I keep the emptiness test explicit, because a rectangle of negative width or height should count as a place that was not found, whatever the intersection does with it. A null picture also gives false, which covers a window that was never grabbed.

I ask only for an overlap, not for the whole area to lie inside the picture. A list column or a line of help text may well reach past the visible edge while the part that shows is perfectly good to read. Requiring full containment would be a new rule about layout, and this test is about contrast.

The second question belongs to Reading itself. A reading is blank when its ratio never rose above 1, and blank() says exactly that. I prefer this to a separate flag that readText would have to keep in step with the ratio. The ratio already starts at 1 and goes up only when a colour stands out from the ground.

checkReadable then asks three things in order. The place must be on the picture, the reading must not be blank, and the ratio must reach 4.5. The first two have messages of their own: one gives the size and position of the area, the other the single colour that fills it. The 4.5 check and its message stay as they are. Any area that passes the 4.5 check has two different colours in it, so the blank check cannot reject a text that is readable today.

With the place checked there, the QVERIFY at the end of textKeepsContrast has no work left. Its condition is part of onPicture, so moving it drops nothing, and the check becomes stricter because it also looks at the picture. The announcement rows, which I expect call checkReadable from their own branch, then get the same protection without a second copy.

In gameColoursStay I compute the cell's rectangle once, require it to be on the picture and not blank, and only then compare for red. In the default rows both follow from the pure red already expected there, provided the cell is not one solid block of red. In the dark row the game has scored the same 3, 3, 3, 1, 6, so the cell should hold its score just as it does elsewhere. The row then fails if the score disappears.

For the arithmetic I use pairs whose ratio can be worked out from the WCAG formula. Black and white give 21, and a colour with itself gives 1. Grey 119 on white gives about 4.48 and grey 118 about 4.54, so this pair sits on either side of the 4.5 limit. Pure red on white gives 4.00, pure green on black 15.30 and pure blue on white 8.59. Those three depend on one weight each, so exchanged weights show up at once. Each pair is also measured the other way round, because the ratio must not depend on the order.

For the reading I paint a small picture with a solid ground, a three-pixel bar for a glyph's core and a blended column on each side of it. Real glyphs would make the expected colours depend on the installed fonts, and plain rectangles do not. The reading has to return the exact ground and the exact bar colour, never the blend. Red on the dark window grey is one of the pairs that must come out below 4.5, which is the very case that makes a lighter red necessary.

The last test covers areas without text: one beside the bar is on the picture but blank, one that reaches past the top left corner still reads the bar, and four rectangles that are null, beyond the edge, of zero width or of negative width are all off the picture. The fixture is probably built for these functions as well, as for every other one. That costs a little time, but the measurement tests never touch its windows. The only new header is QPainter, from the Qt module the file already uses.

@@ -2,7 +2,8 @@
 // as a desktop's dark mode gives Qt programs): every text checked here keeps
 // WCAG AA contrast, 4.5:1, against what it is drawn on, read from the pixels
 // of the windows as they are drawn. The same holds when the palette turns dark
-// while the windows are open, and the game's own colours are kept.
+// while the windows are open, and the game's own colours are kept. The measure
+// these checks rest on is itself checked, on pictures of known colours.
 
 #include "support/ShellFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -81,10 +83,13 @@
 // smoothed edge).
 struct Reading {
     // Ratio starts at 1, the contrast of a colour with itself. An area of a single colour, or an
-    // empty one, therefore reads 1:1 with text still 0, and fails the 4.5 check.
+    // empty one, therefore reads 1:1 with text still 0, and is blank.
     QRgb ground = 0;
     QRgb text = 0;
     double ratio = 1;
+
+    // Whether nothing stood out from the ground, so that `text` is no colour of the picture's.
+    bool blank() const { return ratio <= 1; }
 };
 
 Reading readText(const QImage& shot, const QRect& area) {
@@ -125,9 +130,27 @@
     return QColor(c).name();
 }
 
-// The text in `area` of the picture reads at a contrast of at least 4.5:1.
+// Whether `area` has pixels in the picture. An area of no size, or of a
+// negative one, has none; one that reaches past the edge has some.
+bool onPicture(const QImage& shot, const QRect& area) {
+    return !area.isEmpty() && area.intersects(shot.rect());
+}
+
+// The text in `area` of the picture is there, and reads at a contrast of at
+// least 4.5:1.
 void checkReadable(const QString& text, const QImage& shot, const QRect& area) {
+    // A place that was not found and a place without text are reported as such, not as a poor
+    // contrast between colours nobody drew.
+    QVERIFY2(onPicture(shot, area),
+             qPrintable(QStringLiteral("%1: its place, %2x%3 at %4,%5, is not on the picture")
+                            .arg(text)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())));
     const Reading r = readText(shot, area);
+    QVERIFY2(!r.blank(), qPrintable(QStringLiteral("%1: nothing but %2 in its place")
+                                        .arg(text, hex(r.ground))));
     // QVERIFY2 returns from this function on failure, so the log line below is written only for
     // readable text. The message gives both colours as #rrggbb and the ratio to two decimals.
     QVERIFY2(r.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
@@ -152,6 +175,21 @@
     return rect.translated(widget->mapTo(window, QPoint(0, 0)));
 }
 
+// A picture of 40 by 20 pixels with one upright bar on it, as a glyph's stem
+// is drawn: the core in `ink` at x 10 to 12, a blend of both colours on either
+// side of it, y 4 to 15. No font has a part in it.
+QImage paintedStem(const QColor& ground, const QColor& ink) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(ground);
+    const QColor edge((ground.red() + ink.red()) / 2, (ground.green() + ink.green()) / 2,
+                      (ground.blue() + ink.blue()) / 2);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(9, 4, 5, 12), edge);
+    painter.fillRect(QRect(10, 4, 3, 12), ink);
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -180,6 +218,81 @@
     void cleanup() {
         f.reset();
         QApplication::setPalette(original_);
+    }
+
+    // The ratio of colours whose contrast follows from WCAG's formula,
+    // whichever of the two comes first.
+    void contrastFollowsWcag_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black, white") << black << white << 21.0;
+        QTest::newRow("a colour with itself") << white << white << 1.0;
+        // The two greys on either side of 4.5:1.
+        QTest::newRow("grey 119, white") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("grey 118, white") << QColor(118, 118, 118) << white << 4.54;
+        // One channel each, so that every weight counts by itself.
+        QTest::newRow("red, white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green, black") << QColor(0, 255, 0) << black << 15.3;
+        QTest::newRow("blue, white") << QColor(0, 0, 255) << white << 8.59;
+    }
+    void contrastFollowsWcag() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        const double measured = contrast(one.rgb(), other.rgb());
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(other.rgb(), one.rgb()), measured);
+    }
+
+    // A reading finds the ground and the core of what is drawn on it, not the
+    // blended edge between them.
+    void readingFindsText_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("readable");
+        const QColor dark(53, 53, 53), white(255, 255, 255);
+        QTest::newRow("light on dark") << dark << QColor(240, 240, 240) << true;
+        QTest::newRow("black on yellow") << QColor(255, 255, 0) << QColor(0, 0, 0) << true;
+        QTest::newRow("grey 118 on white") << white << QColor(118, 118, 118) << true;
+        QTest::newRow("grey 119 on white") << white << QColor(119, 119, 119) << false;
+        QTest::newRow("pure red on dark") << dark << QColor(255, 0, 0) << false;
+    }
+    void readingFindsText() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(bool, readable);
+        const QImage shot = paintedStem(ground, ink);
+        const Reading r = readText(shot, shot.rect());
+        QCOMPARE(QColor(r.ground), ground);
+        QCOMPARE(QColor(r.text), ink);
+        QCOMPARE(r.ratio >= 4.5, readable);
+        QVERIFY(shows(shot, shot.rect(), ink.rgb()));
+    }
+
+    // An area beside the text is blank, one off the picture is no place at
+    // all, and one that reaches past the edge is read as far as it shows.
+    void areaWithoutTextIsToldApart() {
+        const QColor white(255, 255, 255), black(0, 0, 0);
+        const QImage shot = paintedStem(white, black);
+
+        const QRect beside(20, 0, 20, 20);
+        QVERIFY(onPicture(shot, beside));
+        QVERIFY(readText(shot, beside).blank());
+        QCOMPARE(QColor(readText(shot, beside).ground), white);
+        QVERIFY(!shows(shot, beside, black.rgb()));
+
+        const QRect reaching(-10, -10, 30, 20);
+        QVERIFY(onPicture(shot, reaching));
+        QVERIFY(!readText(shot, reaching).blank());
+        QCOMPARE(QColor(readText(shot, reaching).text), black);
+
+        for (const QRect& area : {QRect(), QRect(100, 0, 10, 10), QRect(5, 5, 0, 10),
+                                  QRect(20, 5, -10, 10)})
+            QVERIFY(!onPicture(shot, area));
+        // A window that was never grabbed leaves a null picture.
+        QVERIFY(!onPicture(QImage(), beside));
     }
 
     // Each text, under a dark palette set before the windows open and one
@@ -368,9 +481,7 @@
             shotName = "message";
         }
         saveShotIfAsked(shot, shotName);
-        // An empty area would read 1:1 anyway; this check reports a place that was not found
-        // rather than a false contrast failure.
-        QVERIFY(!area.isEmpty());
+        // This also reports a place that was not found, apart from a contrast failure.
         checkReadable(text, shot, area);
     }
 
@@ -408,7 +519,12 @@
         // when the palette ends as the default, since under a dark one it is drawn lighter.
         QVERIFY(shows(shot, placeIn(f->window.get(), heading, heading->rect()), red));
         QLabel* cell = f->board(0)->Label2[2];
-        QCOMPARE(shows(shot, placeIn(f->window.get(), cell, cell->rect()), red), !endsDark);
+        const QRect score = placeIn(f->window.get(), cell, cell->rect());
+        // A cell off the picture or without its score shows no red either, so the score must be
+        // seen before its colour says anything.
+        QVERIFY(onPicture(shot, score));
+        QVERIFY(!readText(shot, score).blank());
+        QCOMPARE(shows(shot, score, red), !endsDark);
 
         QColor ground;
         f->modals.then([&](QDialog& d) {
